When the system cannot start another thread, a keyring lookup or store throws an exception at its caller. It should report the keyring as unavailable for that one call, as callers already expect, without giving up on the keyring for later calls.

The DeadlineT constructor starts the watchdog thread in its initializer list. If the process is at its thread limit, the std::thread constructor throws std::system_error. The exception leaves the DeadlineT constructor, so the destructor does not run and the cancellable from g_cancellable_new is never released. The functions that use DeadlineT have declared results for an unusable keyring, namely KeyringState::Unavailable for a lookup and false for a store. The callers in protect.cpp switch on the state and return KeySource::Unavailable when storing fails, so they probably do not expect an exception.

I start the thread in the constructor body, where std::system_error can be caught and the object still completes construction. Running the call without a watchdog is not an option, because a service that hangs could then block it far beyond kCallLimit. Instead I cancel the cancellable at once, and OpenService returns nullptr when its cancellable is already cancelled. I want that explicit check because I would rather not depend on how GLib and libsecret treat a cancelled cancellable when a shared connection or service object already exists. A null service should already lead to Unavailable or false in both functions.

The destructor has to change too. Joining a thread that never started would itself throw, so the join needs a joinable check. The destructor also sets gKeyringHung whenever the cancellable is cancelled, which would turn a passing shortage of threads into a keyring that is off for the rest of the process. Only a cancel by a running watchdog should set that flag, so the assignment moves under the same check.

Take a lookup for the folder /home/user/conf while no thread can be created. At present it throws std::system_error, typically with resource_unavailable_try_again. Afterwards it returns Unavailable and gKeyringHung stays false, so a second lookup once threads are available asks the keyring again. A call that the watchdog cuts off after kCallLimit still sets gKeyringHung to true. A test should pin down both cases, and the first needs a way to make thread creation fail, such as a process limit.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,15 +42,26 @@
 // Cancels its cancellable when the call it guards outlives kCallLimit.
 class DeadlineT {
  public:
-  DeadlineT() : cancellable_(g_cancellable_new()), watchdog_([this] { Watch(); }) {}
+  DeadlineT() : cancellable_(g_cancellable_new()) {
+    // Without a watchdog a call could wait without end, so it is cancelled
+    // before it starts.
+    try {
+      watchdog_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      g_cancellable_cancel(cancellable_);
+    }
+  }
   ~DeadlineT() {
     {
       std::lock_guard<std::mutex> hold(lock_);
       finished_ = true;
     }
     wake_.notify_one();
-    watchdog_.join();
-    if (g_cancellable_is_cancelled(cancellable_)) gKeyringHung = true;
+    // Only a cancel by the watchdog means that the keyring did not answer.
+    if (watchdog_.joinable()) {
+      watchdog_.join();
+      if (g_cancellable_is_cancelled(cancellable_)) gKeyringHung = true;
+    }
     g_object_unref(cancellable_);
   }
   DeadlineT(const DeadlineT&) = delete;
@@ -77,6 +89,8 @@
 
 // The shared Secret Service proxy with a transfer session open, or null.
 SecretService* OpenService(GCancellable* cancellable) {
+  // Cancelled already: there is no watchdog to bound the calls below.
+  if (g_cancellable_is_cancelled(cancellable)) return nullptr;
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
   if (!bus) {
